The memory limit tests can pass when their own setup has failed. If a limit file can't be written, nothing says so. If the system can't tell the number of physical pages, the tests compute an enormous memory size and compare against that. Both failures should show up as test failures with a clear reason, so that a green run means the limits were really checked.

Two pieces of setup here swallow their errors. writeLimit streams the text into a temporary std::ofstream and drops it. A stream doesn't throw by default, so a failed open or a failed write leaves no trace. The other piece is the physical memory figure, which two tests compute by casting both sysconf results to uint64_t and multiplying them. sysconf answers -1 when it can't give a value, and the cast turns that into the largest 64-bit number before anything looks at it.

The page count shows the effect best. With 4194304 pages of 4096 bytes, the product is 17179869184, as it should be. With -1 pages and a page size of 4096, the product wraps to 18446744073709547520. That passes the ASSERT_GT against 1048576, so the check meant to guard the group test lets the bad value through. In ThisProcessMayUseAtMostTheMachinesMemory, EXPECT_LE against that number holds for practically any result, so the test no longer checks its upper bound. A lost file is just as quiet: an unreadable limit file counts as no limit, so an expectation of std::nullopt after writing "max\n" is met whether or not the file exists.

I want the figure computed in one place that keeps the signed long values and tests them before any cast. Adding an assertion on the product in each test wouldn't be enough, because the wrapped product looks like a valid large number, and if both calls gave -1 the product would be 1. A function shared by the two tests also removes the repeated expression. It reports which reading failed through EXPECT_GT, which is allowed in a function that returns a value, whereas ASSERT_GT is not. It then returns 0. With -1 pages the group test therefore stops at its existing ASSERT_GT, since 0 is not above 1048576. The last test needs an ASSERT_GT against 0 of its own, so that it doesn't go on to compare with a figure that means nothing.

For writeLimit I name the stream, close it and then check good(). Closing first matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a write error. A failed open is caught as well, because the stream is already in a failed state. EXPECT_TRUE is sufficient: an ASSERT_TRUE would only return from the helper and not from the calling test. The message carries the path, because a test can write several files. create_directories already throws on an error in this overload, so it needs nothing more.

On a machine where the files are written and both sysconf values are positive, physical has the same value as before and every existing expectation stays in force. I don't see a sensible way to provoke a failing sysconf from here, so the new checks themselves are what pin this down. usableMemory is documented to give 0 when nothing can be read, and the last test still rejects that with EXPECT_GT.

@@ -18,7 +18,21 @@
 
 void writeLimit(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "can't write " << file;
+}
+
+// The machine's physical memory in bytes. A value the system can't tell is -1: that
+// fails the test and gives 0 here, rather than a huge number any limit would be under.
+uint64_t machineMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    EXPECT_GT(pages, 0) << "can't read the number of physical pages";
+    EXPECT_GT(pageSize, 0) << "can't read the page size";
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
 TEST(MemoryLimit, AFileHoldsANumberOfBytesOrNoLimit) {
@@ -67,8 +81,7 @@
 }
 
 TEST(MemoryLimit, AGroupsLimitHoldsWhereItIsTighterThanTheMachine) {
-    const uint64_t physical =
-        static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t physical = machineMemory();
     ASSERT_GT(physical, 1048576u);
     TempDir root;
     const fs::path mount = root.path() / "cgroup";
@@ -83,8 +96,8 @@
 }
 
 TEST(MemoryLimit, ThisProcessMayUseAtMostTheMachinesMemory) {
-    const uint64_t physical =
-        static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t physical = machineMemory();
+    ASSERT_GT(physical, 0u);
     const uint64_t usable = usableMemory();
     EXPECT_GT(usable, 0u);
     EXPECT_LE(usable, physical);
